The fixture builders BextBody, ListChunk and Rf64File copy the same bytes more often than their results need. Each one starts from an empty vector that regrows as pieces are appended. BextBody also allocates a separate vector for each text field, and ListChunk assembles its whole body only to hand it on for framing. With a large data chunk, that repeated copying is most of the work of building an RF64 file. Please make these three builders write their output without the needless regrowth and intermediate copies. The bytes they return must stay exactly as they are today.

The three builders concerned are BextBody, ListChunk and Rf64File. Each returns a ByteVector whose final length can be worked out from the arguments before the first byte is written, yet none of them uses that fact. Each declares an empty vector and appends to it, so the vector has to find its size by growing.

The cost is greatest in Rf64File, because its chunks include the data chunk. The function writes a short head and then calls PutBytes for every chunk. When an append does not fit the current capacity, the vector allocates a new buffer and copies over everything written so far. A chunk that follows the audio data can therefore cause all the audio to be copied again, only to make room for a few more bytes.

Take two chunks of 1,000,008 and 16 bytes. The head is 48 bytes: 12 for "RF64", the size field and "WAVE", 8 for the ds64 chunk header and 28 for its body. After the first chunk the vector holds 1,000,056 bytes, and a typical standard library leaves it with no spare room at that point. Appending the last 16 bytes then moves the whole million bytes to a new buffer. If the vector reserves 1,000,072 bytes at the start, each chunk is copied into it once and nothing moves afterwards.

Knowing the total also removes a detour in the same function. At present the first 64-bit value of the ds64 body is written as 0, its position is remembered in riffSizeAt, and a loop at the end overwrites it byte by byte. With the total known up front, the RIFF size is simply that total less 8, so it can be written in its place straight away. In the example both ways store 1,000,064, in the same low-half-first order, because the existing loop over the three values already splits each one that way.

There is a trade here that I want to be clear about. Today the RIFF size is measured from the finished vector, so it cannot disagree with the file. Afterwards it depends on a constant for the head length being right. I accept that because the head is fixed: five four-byte fields, three eight-byte values and one four-byte table count. I build the constant from 12, 8 and the ds64 body size, and the same body size is what goes into the chunk header, so those two cannot drift apart.

The alternative is to reserve first and keep the overwriting loop. That would save the same copying of audio and keep the size measured, but it would also compute the total and then ignore it for the one field that needs it. I prefer to use the number once it exists. Chunks whose headers declare a false size are not a concern, since the total counts the bytes actually passed in, which is also what the present measurement counts.

ListChunk has a different kind of waste. It gathers the list type and the sub-chunks in a body vector and then passes that body to Chunk, which takes it by const reference and returns a new vector. Every sub-chunk byte is thus copied into the body and then again into the result, on top of any regrowth of the body. Reserving room for the body would cure only the regrowth, so I want to write the header, type and sub-chunks directly into the vector that is returned.

That means ListChunk has to apply the framing itself: the id, the 32-bit body size, the body, and one zero byte after an odd body. This repeats a rule that Chunk owns, which is the argument against it. The rule is small, though, and Rf64File already writes the header of its ds64 chunk by hand, so the style is not new here. Chunk is declared elsewhere, and giving it a way to write into an existing vector would reach beyond these builders.

The pad is the case to watch. An "INFO" list with one ISFT chunk of 5 body bytes has a sub-chunk of 14 bytes, a body of 18 and a result of 26, with no pad on the list itself. If a caller passes a 13-byte sub-chunk without its pad, the body is 17 bytes. The size field must then say 17, and the result must still be 26 bytes long, ending in a zero. An empty list of chunks gives a body of 4 and a result of 12. Computing the pad as the low bit of the body size covers all three cases, and it never enters the size field.

BextBody deals with small amounts, but it is wasteful in proportion. Its text lambda builds a fresh zeroed ByteVector for each of the five fields, copies the value in, and PutBytes then copies the field into the body. The argument is a const std::string reference, so each literal first becomes a string as well. The 180 reserved bytes get a temporary vector of their own, and the body regrows several times along the way.

The fixed part adds up to 602 bytes, as the comment ahead of the coding history says, so the body can reserve that plus the length of codingHistory. The history "A=PCM,F=48000,W=16\r\n" is 20 characters long, so the room needed is 622 bytes, and that is the length returned both today and afterwards. A helper that appends a literal directly and fills the rest of the field with zeros replaces the lambda. It keeps the rule that a text longer than its field is cut, although none of the five literals is that long. It needs std::strlen, hence the cstring include.

For the reserved bytes I resize the body to the fixed size. They are the last fixed field, starting at byte 422, so the resize adds exactly 180 zeros within the reserved room. The UMID still comes from Pattern as a 64-byte temporary. Pattern decides what those bytes are, and copying its rule here to save one small allocation would be a poor bargain.

I considered the parsing side too and leave it alone. WavChunkView holds body and whole as two separate vectors, so a chunk's bytes are copied twice by the design of that type, and tests read those members. Changing that means changing the declared type and probably many tests, which is a different piece of work from making the builders cheaper.

For callers nothing should be noticeable except the time taken. Signatures stay, and so do the bytes, including when dataBytes is close to the 64-bit limit, because that value is only written out and never enters the size calculation. A useful test compares each result with an expected byte sequence: an RF64 file with no chunks, which is 48 bytes with a RIFF size of 40, one with a chunk after the data, a list with an odd body, and a bext body with an empty history, which is 602 bytes. Checking the RIFF size against the length of the returned file matters most, since that value is now derived in advance and rests on the constant for the head length.

@@ -9,6 +9,7 @@
 #include "wav_layout.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,29 @@
 ByteVector Slice(const ByteVector& bytes, size_t from, size_t count) {
     return ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                       bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// What Rf64File writes before the given chunks: "RF64", the size field and "WAVE", then the header
+// and body of the ds64 chunk.
+constexpr uint32_t kDs64BodySize = 28;
+constexpr size_t kRf64HeadSize = 12 + 8 + kDs64BodySize;
+
+// The bext body up to the coding history.
+constexpr size_t kBextFixedSize = 602;
+
+// The bytes that the chunks take when they stand one after another. The builders reserve their
+// whole result with it, so that a large chunk is copied once and not again at every growth.
+size_t TotalSize(const std::vector<ByteVector>& chunks) {
+    size_t total = 0;
+    for (const ByteVector& chunk : chunks) total += chunk.size();
+    return total;
+}
+
+// Appends the text in place, cut to the width or filled up to it with zeros.
+void PutText(ByteVector& bytes, const char* text, size_t width) {
+    const size_t used = std::min(std::strlen(text), width);
+    bytes.insert(bytes.end(), text, text + used);
+    bytes.resize(bytes.size() + (width - used));
 }
 
 }  // namespace
@@ -129,25 +153,22 @@
 }
 
 ByteVector BextBody(uint64_t timeReference, const std::string& codingHistory) {
+    ByteVector body;
+    body.reserve(kBextFixedSize + codingHistory.size());
     // Description, originator, its reference, date and time, as fixed-width text.
-    auto text = [](const std::string& value, size_t width) {
-        ByteVector field(width, 0);
-        std::copy_n(value.begin(), std::min(value.size(), width), field.begin());
-        return field;
-    };
-    ByteVector body;
-    PutBytes(body, text("Evening news, take 3", 256));
-    PutBytes(body, text("Studio B", 32));
-    PutBytes(body, text("REF-0042", 32));
-    PutBytes(body, text("2026-12-08", 10));
-    PutBytes(body, text("20:11:03", 8));
+    PutText(body, "Evening news, take 3", 256);
+    PutText(body, "Studio B", 32);
+    PutText(body, "REF-0042", 32);
+    PutText(body, "2026-12-08", 10);
+    PutText(body, "20:11:03", 8);
     // The 64-bit time reference is stored as the low then the high 32 bits.
     PutU32(body, static_cast<uint32_t>(timeReference));
     PutU32(body, static_cast<uint32_t>(timeReference >> 32));
     PutU16(body, 2);                                                              // version
     PutBytes(body, Pattern(64, 0x30));                                            // UMID
     for (int i = 0; i < 5; ++i) PutU16(body, static_cast<uint16_t>(0x8000 + i));  // loudness
-    PutBytes(body, ByteVector(180, 0));                                           // reserved
+    // The reserved field is the last 180 bytes of the fixed part, all zeros.
+    body.resize(kBextFixedSize);
     // The fixed part is 602 bytes, so the body is odd exactly when the coding history is, and
     // Chunk then adds the pad.
     body.insert(body.end(), codingHistory.begin(), codingHistory.end());
@@ -155,33 +176,39 @@
 }
 
 ByteVector ListChunk(const char* type, const std::vector<ByteVector>& chunks) {
-    ByteVector body;
-    PutId(body, type);
-    for (const ByteVector& chunk : chunks) PutBytes(body, chunk);
     // The list type is the first four bytes of the LIST body, followed by the sub-chunks as given.
-    return Chunk("LIST", body);
+    const size_t bodySize = 4 + TotalSize(chunks);
+    // As in Chunk, an odd body takes one zero byte that the size field does not count.
+    const size_t pad = bodySize & 1;
+    // Header and body go straight into the result, which spares a second copy of the sub-chunks.
+    ByteVector list;
+    list.reserve(8 + bodySize + pad);
+    PutId(list, "LIST");
+    PutU32(list, static_cast<uint32_t>(bodySize));
+    PutId(list, type);
+    for (const ByteVector& chunk : chunks) PutBytes(list, chunk);
+    list.resize(list.size() + pad);
+    return list;
 }
 
 ByteVector Rf64File(const std::vector<ByteVector>& chunks, uint64_t dataBytes, uint64_t frames) {
+    const size_t fileSize = kRf64HeadSize + TotalSize(chunks);
+    // Everything after the first 8 bytes is counted in 64 bits inside ds64, while the 32-bit field
+    // stays all ones.
+    const uint64_t riffSize = fileSize - 8;
     ByteVector file;
+    file.reserve(fileSize);
     PutId(file, "RF64");
     PutU32(file, 0xFFFFFFFF);
     PutId(file, "WAVE");
     PutId(file, "ds64");
     // A 28-byte ds64 body: three 64-bit values and a 32-bit table count.
-    PutU32(file, 28);
-    const size_t riffSizeAt = file.size();
-    // The first of the three values is written as 0 and overwritten at riffSizeAt once the file is
-    // complete.
-    for (const uint64_t value : {uint64_t{0}, dataBytes, frames}) {
+    PutU32(file, kDs64BodySize);
+    for (const uint64_t value : {riffSize, dataBytes, frames}) {
         PutU32(file, static_cast<uint32_t>(value));
         PutU32(file, static_cast<uint32_t>(value >> 32));
     }
     PutU32(file, 0);  // no table
     for (const ByteVector& chunk : chunks) PutBytes(file, chunk);
-    // Everything after the first 8 bytes is counted in 64 bits inside ds64, while the 32-bit field
-    // stays all ones.
-    const uint64_t riffSize = file.size() - 8;
-    for (int i = 0; i < 8; ++i) file[riffSizeAt + i] = static_cast<uint8_t>(riffSize >> (8 * i));
     return file;
 }
